The non-coherence analyser's tests say little about runs of several frames. Any first frame is coherent whatever the blocks hold, so the coherence figure only means something once frames accumulate. Today the hand-made runs stop at two frames, hold unit means and set the same means in every band. Extend the coverage to runs: longer ones, changing levels, bands that differ from each other, normalisation and calibration applied on every frame, and captured-style noise that is either proportional or unrelated between the channels. Keep the existing checks, and leave the analyser as it is.

The magnitude-squared coherence is a statement about a run. With one frame, the squared magnitude of the cross-spectrum equals the product of the two auto-spectra, so gamma^2 is 1 for any pair of blocks. The comment above `TheFirstFrameOfUnrelatedBlocksIsCoherent` says exactly that. A test that analyses a single frame can therefore check gains, phases and band means, but it says almost nothing about whether accumulation works.

The quarter-turn check does cover accumulation, but narrowly. It clears the run, fills every band's signal and reference means with 1, accumulates, then fills the reference with j and accumulates again. It reads `gamma2[150]` and expects 0.5. There are two frames, all magnitudes are 1, and every band holds the same number.

That leaves plausible mistakes undetected. If a band read its neighbour's sums, the uniform fill would hide it. If the cross-spectrum were formed without the conjugate, the quarter turn would still give 1 + j, because the signal means are real. If frames were each scaled to unit power before summing, unit means would not show it either.

I keep the quarter turn, with its 1e-12 tolerance, as the first row of a table of short runs, and apply it to all bands strictly between indices 100 and 200. The other rows each aim at one property. Their expected values come from |sum conj(B_s) B_r|^2 / (sum |B_s|^2 sum |B_r|^2), which is how the header describes the accumulators.

Two rows show the arithmetic. For signal means 1, 1 and reference means 1, -3, the cross sum is -2 and the auto sums are 2 and 10, so gamma^2 is 4 / 20 = 0.2. For means 2, 2 followed by 1, j, the cross sum is 4 + j and both auto sums are 5, which gives 17 / 25 = 0.68. The present quarter-turn lines cannot produce either value, since all their magnitudes are 1.

The row in which both channels turn alike is there for the conjugate. Its frames are 1, 1, then j, j, then -1, -1. With the conjugate each frame contributes 1 and the run is fully coherent. Without it, the middle frame contributes -1 and the result drops to 1 / 9.

For separation between bands, a second test opposes the reference in every third band of the second frame only. Inside the range those are bands 102 to 198 in steps of three, which makes 33. Each must read 0 while its neighbours read 1. The NCD must then be 100 sqrt(33 / 749 + 1e-10), since the power is 1 in every band inside the range and each band outside carries weight 1. I assert the NCD here and not in the table, because with unequal magnitudes the expected value would depend on how the bands are weighted, and I do not want to guess that.

Normalisation deserves a run of its own because its factor is worked out per frame. I take an unchanged reference and a signal at one and then four times its level. Without normalisation the sums are 5 P, 17 P and 2 P, so gamma^2 is 25 / 34, about 0.735, although the channels are proportional in each frame. With normalisation the second frame's factor is 4, the reference follows the signal, and gamma^2 is 1. The factors 1 and 4 are exact in float, so the expected values hold in each band with only rounding to allow for.

Calibration should leave coherence alone, provided the record is applied to the reference in every frame. I use a record whose level runs from -20 to 20 dB and whose phase differs between neighbouring bands, and repeat the quarter turn and the opposed pair under it. The results must stay 0.5 and 0. If the record reached only one of the two frames, the turned bands would miss those values. I loosen the tolerance to 1e-9 there, because at -20 dB the reference power is 0.01 and the analysis's small power floor weighs a hundred times more.

Hand-set means bypass the transforms, so I also want runs of whole blocks. Noise suits this better than tones, since it puts real power in every band instead of leaving most of them to leakage and rounding. With fresh noise in each frame and the signal at -2 times the reference, the run must stay coherent and the NCD must stay at its floor of about 0.001 %. With unrelated noise it must not.

For unrelated noise the expected mean of gamma^2 over M frames is 1 / M. Sixteen frames give 0.0625. A single band scatters by nearly as much as that mean, so I average over the bands and allow 0.03. Neighbouring low bands share bins, so fewer values are independent than there are bands, but I estimate the scatter of the average at about 0.005, well inside the allowance. The NCD should be near 97 %, and I only require more than 80 %.

The noise must be the same on every platform. The present test carries its own congruential generator inline. Such generators have structured relations at lags of a power of two, and a block is 16384 frames long, so I would rather not build consecutive blocks from it. `std::mt19937` has an output sequence fixed by the standard, and I use its raw output instead of a library distribution, which is not fixed. The first-frame test takes its block from the same source, because its claim holds for any block. Values stay within about 8192, so a signal four times as loud still fits the 16-bit scale.

One boundary matters for the loops. The range is strict at both ends, and a band outside it reads exactly 1. With the fixture's range of 0 to 749, band 0 is outside, so the loops over incoherent or partly coherent runs start at band 1. The table uses 100 and 200 and checks 101 to 199.

The frame count has to advance with each frame, because `frames` is documented as counting the current one. Setting it by hand in each test invites mistakes, so the fixture gets small helpers: one plays a list of hand-set frames after clearing the run, and another analyses one numbered frame of blocks. The opening comment of the test file mentions only one frame's means and hand-worked cross-spectra, so it should mention runs too. No analyser code has to change for any of this.

@@ -1,7 +1,8 @@
 // The non-coherence analyser's computing against hand computations: the windows' formulas,
 // the delay and range rules, the band means of known spectra, the reference's gain,
-// normalisation and calibration on one frame's means, and the coherence of frames whose
-// cross-spectrum is worked out by hand.
+// normalisation and calibration on one frame's means, the coherence of frames whose
+// cross-spectrum is worked out by hand, and runs of several frames: moving levels, a
+// calibration record, and noise that is proportional or unrelated between the channels.
 #include "instruments/signal/ncd_analysis.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "instruments/signal/spectrum_analysis.h"
@@ -176,6 +178,40 @@
                                 200 * std::cos(2 * kNcdTestPi * 7000.0 * j / 48000.0));
     }
   }
+
+  using Block = std::array<float, kNcdFrames>;
+  // One frame's means, the same in every band.
+  struct HandFrame {
+    NcdComplex signal, reference;
+  };
+
+  // A new run over frames of hand-set means.
+  void RunHandFrames(const std::vector<HandFrame>& frames) {
+    a_->ClearRun();
+    for (size_t m = 0; m < frames.size(); ++m) {
+      a_->signalMeans.fill(frames[m].signal);
+      a_->referenceMeans.fill(frames[m].reference);
+      o_.frames = double(m + 1);
+      AccumulateNcdFrame(*a_, o_);
+    }
+  }
+  // Whole frame m (from 1) of a run.
+  void AnalyseRunFrame(int32_t m, const Block& reference, const Block& signal) {
+    o_.frames = m;
+    AnalyseNcdFrame(*a_, reference.data(), signal.data(), o_);
+  }
+  // The next block of white noise within +-8192; the sequence is the same on every platform.
+  Block NextNoise() {
+    Block x{};
+    for (float& v : x) v = float(int32_t(noise_() >> 18) - 8192);
+    return x;
+  }
+  static Block Scaled(Block x, float factor) {
+    for (float& v : x) v *= factor;
+    return x;
+  }
+
+  std::mt19937 noise_{7};
   std::unique_ptr<NcdAnalysis> a_;
   std::vector<float> axis_;
   NcdFrameOptions o_;
@@ -223,6 +259,25 @@
   EXPECT_NEAR(a_->norm, 2.0, 1e-5);
 }
 
+// The signal at 1 and then 4 times an unchanged reference: the sums are 5 P, 17 P and 2 P and
+// gamma^2 = 25 / 34. Normalised frame by frame the reference follows, and the run is coherent.
+TEST_F(NcdFrame, NormalizeKeepsARunOfMovingLevelsCoherent) {
+  const Block x = NextNoise();
+  const Block louder = Scaled(x, 4.0f);
+  for (const bool normalize : {false, true}) {
+    SCOPED_TRACE(normalize);
+    o_.normalize = normalize;
+    a_->ClearRun();
+    AnalyseRunFrame(1, x, x);
+    AnalyseRunFrame(2, x, louder);
+    if (normalize) {
+      EXPECT_NEAR(a_->norm, 4.0, 1e-5);
+    }
+    const double gamma2 = normalize ? 1.0 : 25.0 / 34;
+    for (int32_t k = 1; k < kNcdBands; ++k) ASSERT_NEAR(a_->gamma2[size_t(k)], gamma2, 1e-6) << k;
+  }
+}
+
 // A record of +6 dB and 30 degrees multiplies the reference means by 10^(6/20) e^(j 30 deg).
 TEST_F(NcdFrame, CalibrationTurnsAndScalesTheReferenceMeans) {
   AnalyseNcdFrame(*a_, block_.data(), block_.data(), o_);
@@ -239,6 +294,23 @@
   }
   // A turned and scaled reference is as coherent as before: one frame, gamma^2 = 1.
   EXPECT_NEAR(a_->ncd, 0.001, 1e-6);
+}
+
+// A record that differs from band to band turns and scales a band alike in every frame: a
+// quarter turn between two frames still reads 0.5 under it, an opposed pair 0.
+TEST_F(NcdFrame, CalibrationLeavesTheCoherenceOfARunUnchanged) {
+  std::vector<float> level(757), phase(757);
+  for (int32_t i = 0; i < 757; ++i) {
+    level[size_t(i)] = float(i % 41 - 20);
+    phase[size_t(i)] = float(37 * i % 360 - 180);
+  }
+  o_.calLevelDb = level.data();
+  o_.calPhaseDeg = phase.data();
+  const NcdComplex one(1, 0), j(0, 1);
+  RunHandFrames({{one, one}, {one, j}});
+  for (int32_t k = 1; k < kNcdBands; ++k) ASSERT_NEAR(a_->gamma2[size_t(k)], 0.5, 1e-9) << k;
+  RunHandFrames({{one, one}, {one, -one}});
+  for (int32_t k = 1; k < kNcdBands; ++k) ASSERT_NEAR(a_->gamma2[size_t(k)], 0.0, 1e-9) << k;
 }
 
 // At the ends of the calibration's range (+-200 dB) the reference is scaled by 1e+-10 and the
@@ -313,16 +385,49 @@
   EXPECT_EQ(a_->gamma2[200], 1.0);
   EXPECT_NEAR(a_->ncdDisplay[150], 30 * std::log10(100.0) + 90, 1e-9);
   EXPECT_EQ(a_->ncdDisplay[100], 0.0);
-  // Quarter turn: S_sr = 1 + j, |S_sr|^2 / (2 x 2) = 0.5.
-  a_->ClearRun();
-  a_->signalMeans.fill(NcdComplex(1, 0));
-  a_->referenceMeans.fill(NcdComplex(1, 0));
-  o_.frames = 1;
-  AccumulateNcdFrame(*a_, o_);
-  a_->referenceMeans.fill(NcdComplex(0, 1));
+}
+
+// gamma^2 = |sum conj(B_s) B_r|^2 / (sum |B_s|^2 x sum |B_r|^2) over the frames of a run.
+TEST_F(NcdFrame, CoherenceOfARunFollowsItsSums) {
+  o_.fromIndex = 100;
+  o_.toIndex = 200;
+  const NcdComplex one(1, 0), j(0, 1), third = std::polar(1.0, 2 * kNcdTestPi / 3);
+  struct Case {
+    const char* name;
+    std::vector<HandFrame> frames;
+    double gamma2;
+  };
+  const std::vector<Case> cases = {
+      {"quarter turn", {{one, one}, {one, j}}, 0.5},                            // |1 + j|^2 / (2 x 2)
+      {"one of three opposed", {{one, one}, {one, one}, {one, -one}}, 1.0 / 9},  // 1 / (3 x 3)
+      {"thirds of a turn", {{one, one}, {one, third}, {one, third * third}}, 0.0},
+      {"both turn alike", {{one, one}, {j, j}, {-one, -one}}, 1.0},              // 9 / (3 x 3)
+      {"louder opposed reference", {{one, one}, {one, -3.0 * one}}, 0.2},        // 4 / (2 x 10)
+      {"both levels move", {{2.0 * one, 2.0 * one}, {one, j}}, 0.68},            // |4 + j|^2 / (5 x 5)
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunHandFrames(c.frames);
+    for (int32_t k = 101; k < 200; ++k) ASSERT_NEAR(a_->gamma2[size_t(k)], c.gamma2, 1e-12) << k;
+    EXPECT_NEAR(a_->ncdDisplay[150], NcdDisplayValue(c.gamma2), 1e-9);
+  }
+}
+
+// Every third band opposed in the second frame: each band keeps its own sums, and the NCD counts
+// the 33 opposed bands inside From..To (102, 105 .. 198) among the 749.
+TEST_F(NcdFrame, EachBandKeepsItsOwnCoherence) {
+  o_.fromIndex = 100;
+  o_.toIndex = 200;
+  const NcdComplex one(1, 0);
+  RunHandFrames({{one, one}});
+  a_->signalMeans.fill(one);
+  a_->referenceMeans.fill(one);
+  for (int32_t k = 0; k < kNcdBands; k += 3) a_->referenceMeans[size_t(k)] = -one;
   o_.frames = 2;
-  AccumulateNcdFrame(*a_, o_);
-  EXPECT_NEAR(a_->gamma2[150], 0.5, 1e-12);
+  const double ncd = AccumulateNcdFrame(*a_, o_);
+  for (int32_t k = 101; k < 200; ++k)
+    ASSERT_NEAR(a_->gamma2[size_t(k)], k % 3 == 0 ? 0.0 : 1.0, 1e-12) << k;
+  EXPECT_NEAR(ncd, 100 * std::sqrt(33.0 / 749 + 1e-10), 1e-6);
 }
 
 TEST_F(NcdFrame, NoBandStrictlyInsideTheRangeGivesTheFloor) {
@@ -333,14 +438,35 @@
   EXPECT_NEAR(a_->ncd, 0.00105, 5e-6);
 }
 
+// Fresh noise in every frame, the signal always -2 times the reference: coherent throughout.
+TEST_F(NcdFrame, ARunOfProportionalNoiseStaysCoherent) {
+  for (int32_t m = 1; m <= 4; ++m) {
+    SCOPED_TRACE(m);
+    const Block x = NextNoise();
+    AnalyseRunFrame(m, x, Scaled(x, -2.0f));
+    for (int32_t k = 0; k < kNcdBands; ++k) ASSERT_NEAR(a_->gamma2[size_t(k)], 1.0, 1e-6) << k;
+    EXPECT_NEAR(a_->ncd, 0.001, 1e-5);
+  }
+}
+
+// Unrelated noise over M frames has the mean gamma^2 1 / M; averaged over the bands (band 0 is
+// outside From..To) it scatters by well under the 0.03 allowed.
+TEST_F(NcdFrame, ARunOfUnrelatedNoiseLosesItsCoherence) {
+  constexpr int32_t runFrames = 16;
+  for (int32_t m = 1; m <= runFrames; ++m) {
+    const Block reference = NextNoise();
+    const Block signal = NextNoise();
+    AnalyseRunFrame(m, reference, signal);
+  }
+  double sum = 0;
+  for (int32_t k = 1; k < kNcdBands; ++k) sum += a_->gamma2[size_t(k)];
+  EXPECT_NEAR(sum / (kNcdBands - 1), 1.0 / runFrames, 0.03);
+  EXPECT_GT(a_->ncd, 80.0);
+}
+
 // Any first frame is coherent, whatever the two blocks hold.
 TEST_F(NcdFrame, TheFirstFrameOfUnrelatedBlocksIsCoherent) {
-  std::array<float, kNcdFrames> other{};
-  uint32_t seed = 7;
-  for (float& v : other) {
-    seed = seed * 1664525u + 1013904223u;
-    v = float(int32_t(seed >> 16) - 32768);
-  }
+  const Block other = NextNoise();
   AnalyseNcdFrame(*a_, block_.data(), other.data(), o_);
   for (int32_t k = 0; k < kNcdBands; ++k) ASSERT_NEAR(a_->gamma2[size_t(k)], 1.0, 1e-6) << k;
   EXPECT_NEAR(a_->ncd, 0.001, 1e-5);
